When a bake covers several effects, the progress callback gets a separate count for each one. Its total changes from effect to effect, and the done value falls back whenever the next effect begins, so a caller cannot show how far the whole bake is. A false answer on an effect's closing report can also be forgotten once the next effect starts. Report one slice count over all the effects being baked, with a fixed total, and let a stop answer or cancel request end the bake before another effect is begun. Single-effect bakes should report the numbers they report today.

In bakeScene the loop over chosen handles one effect per pass, and each pass builds its own BakeHooks. The slicesDone hook hands done and total straight to the caller's progress function. Both numbers describe only the grid that sampleGrid is working on at that moment, so the caller receives one complete run of progress per effect. Nothing in the two numbers says which effect they belong to, or how many effects are still to come.

Take two effects whose grids have 64 and 16 slices along z. Today the closing report of the first effect is 64 of 64, which looks like a finished bake. A report after four slices of the second effect is then 4 of 16, so a progress bar falls from 100 to 25 per cent, and the bake closes with 16 of 16. With one count over both grids the same three moments read 64 of 80, 68 of 80 and 80 of 80. The total is constant and done never falls.

The stop answer has the same per-effect scope. The stopped flag is declared inside the loop body, so it disappears at the end of the pass. Suppose the callback answers false only once, on the report of 64 of 64. All slices of the first grid are finished by then, so sampleGrid probably returns normally rather than throwing. The second pass then starts with a fresh flag set to false, and if the callback answers true from there on, the bake runs to its end although the caller asked for it to stop.

Both problems come from keeping state per effect that belongs to the whole bake, so I want a single object that lives across the loop. A small BakeProgress class in the file's anonymous namespace can hold the total, the slices of the effects already finished and the stop answer. The total is known before any sampling, because every layout is pushed into baked first; summing counts[2] over baked is enough.

The hook then passes on only the done value for the current effect, and the class adds the slices finished before it. I ignore the hook's own total, since the overall total replaces it. After sampleGrid returns, the effect's counts[2] is added to the finished count, so the next effect continues where the previous one ended. An effect with an empty grid has a count of 0 and adds nothing to either number.

I considered weighting by voxels, because a slice of a wide grid costs more than a slice of a narrow one. That would give a steadier bar, but ProgressFunction is documented as counting tiles or slices, and the numbers of a single-effect bake would change with it. I also considered passing the effect's index to the callback, but that alters a signature which other code depends on. Counting slices keeps the unit and the signature. The remaining cost is that the bar may move at different speeds in different effects.

For stopping, one cancelled test outside the loop joins the lasting stop answer with the host's cancelRequested, and sampleGrid polls that same test through the hook. I also evaluate it at the top of each pass and throw host::BakeCancelled when it is true. That is the exception ProgressFunction already documents for a stopped bake, so callers need no new handling. Checking there means that a stopped bake does not make the thread copies of an effect it will never sample.

The check at the top also runs before the first effect. No progress has been reported at that point, so only a host cancel request can trigger it, and the bake would have polled for that request anyway. After the last effect I add no check. If the callback answers false on the very last report and sampleGrid still returns, every grid is complete, and the finished result is returned as it is now.

For a single chosen effect the sum over baked is that grid's counts[2] and the finished count is 0 throughout. A grid of 64 slices therefore still reports up to 64 of 64. I am assuming that the total sampleGrid passes today is the grid's number of z slices, which its description of slices and sinks supports. The callback still runs on the baking thread, so the class needs no locking.

A test should bake a scene with two effects and record every call. It should check that total is the same in all of them and equals the sum of the two grids' z counts, that done never decreases, and that the last call has done equal to total. A second test should answer false exactly once, on the report where done equals the first grid's z count, and expect BakeCancelled. A third should bake one effect and check that total equals its own z count.

@@ -4,6 +4,7 @@
  * ModuleWork on the scene's host scene and moves the live blocks to the requested frame. It then
  * hands one set of effects per thread to the host renderer or grid sampler. The caller's progress
  * answers and the host's cancel request are joined into one cancelled test that the host polls.
+ * A bake counts the slices of all its effects together, so its progress runs to the end once.
  * bakeScene fills BakedEffect records whose flat density and colour arrays writeVdb passes on to
  * the file slice by slice.
  */
@@ -26,6 +27,32 @@
 namespace brumo::python {
 
 namespace {
+
+// The progress of a whole bake, counted in z slices over all its effects. The sampler knows only
+// the grid it is working on; this adds the slices of the effects finished before it. For example,
+// grids of 64 and 16 slices report up to 64 of 80 and then on to 80 of 80.
+class BakeProgress {
+public:
+    // baked must hold every layout already; progress must outlive this object and may be empty.
+    BakeProgress(const std::vector<BakedEffect>& baked, const ProgressFunction& progress) : progress_(progress) {
+        for (const BakedEffect& effect : baked) total_ += effect.grid.counts[2];
+    }
+
+    // done counts the finished slices of the current effect alone.
+    void report(int32_t done) {
+        if (progress_ && !progress_(double(finished_ + done), double(total_))) stopped_ = true;
+    }
+    // The current effect is complete; later reports count on from its last slice.
+    void effectFinished(const host::VoxelGrid& grid) { finished_ += grid.counts[2]; }
+    // Whether any report so far was answered false, for whichever effect.
+    bool stopped() const { return stopped_; }
+
+private:
+    const ProgressFunction& progress_;
+    int64_t total_ = 0;
+    int64_t finished_ = 0;  // slices of the effects before the current one
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +138,8 @@
     }
 }
 
+// progress receives the slices finished over all chosen effects, and the same total in every call.
+// Once it answers false, no further effect is begun.
 std::vector<BakedEffect> bakeScene(SceneState& scene, const BakeRequest& request, const ProgressFunction& progress) {
     ModuleWork work(scene.hostScene());
     const host::SceneDescription& description = scene.description();
@@ -141,7 +170,15 @@
                                     request.voxelSize, request.resolution);
         baked.push_back(std::move(out));
     }
+    // Both live across the loop, so a stop answered during one effect still holds for the next.
+    BakeProgress overall(baked, progress);
+    const auto cancelled = [&] {
+        return overall.stopped() || work.host().services().utility().cancelRequested();
+    };
     for (size_t i = 0; i < chosen.size(); ++i) {
+        // A stop answered on the previous effect's closing report is seen here, before this
+        // effect's arrays and copies are made.
+        if (cancelled()) throw host::BakeCancelled();
         const host::BuiltEffect& effect = scene.effects()[chosen[i]];
         BakedEffect& out = baked[i];
         // slice is the voxel count of one z layer. For example, counts 64, 32 and 10 give a slice
@@ -159,12 +196,10 @@
         std::vector<IQVUnknown*> copies{effect.effect.object.get()};
         for (const host::BuiltEffect& clone : clones) copies.push_back(clone.effect.object.get());
 
-        bool stopped = false;
         host::BakeHooks hooks;
-        hooks.slicesDone = [&](int32_t done, int32_t total) {
-            if (progress && !progress(done, total)) stopped = true;
-        };
-        hooks.cancelled = [&] { return stopped || work.host().services().utility().cancelRequested(); };
+        // The hook's own total covers this grid only, so it is left out.
+        hooks.slicesDone = [&](int32_t done, int32_t) { overall.report(done); };
+        hooks.cancelled = cancelled;
         // Each finished layer is copied to its offset z*slice. Colours are copied only when the
         // sampler hands them over, which needs request.colour.
         host::sampleGrid(out.grid, copies, request.colour,
@@ -173,6 +208,7 @@
                              if (colours != nullptr) std::copy(colours, colours + slice, out.colours.begin() + z * slice);
                          },
                          hooks);
+        overall.effectFinished(out.grid);
     }
     return baked;
 }
